The soft box benchmark ignores whether the parameter block takes its settings, and the block clamps values to a parameter's range. A refused or altered setting therefore leads to timings of a different map, with no sign of it. A missing TeskSoftbox class crashes the program. In each of these cases the benchmark should say what went wrong and exit with 1 before it measures anything.

The setup in `main` passes the result of `m.registry().find("TeskSoftbox")` straight to `->desc->Create(FALSE)`, and then makes eight `SetValue` calls whose results it drops: four gradient switches, the spots, and the noise amount, fractal switch and levels. `find` answers a pointer, which is probably null for an unknown name, so a class that did not register ends in a null dereference. `SetValue` answers false for an unknown id or a type that does not fit, and it clamps every value to the parameter's range. A benchmark is only worth reading if the map it times has the configuration it asked for, and nothing here confirms that.

Checking the `BOOL` from `SetValue` is not enough, because a clamped value is probably still a successful set. I therefore read each value back with `GetValue` right after setting it, and compare it with the requested one. A small template, `setParam`, covers both types in use, since `SetValue` and `GetValue` have overloads for `int` and `float`. The comparison can be exact: the same type goes in and comes out at time 0, and an in-range value should come back as it was stored. That the block does no unit conversion on the noise amount is an assumption to check by running the benchmark once.

Suppose the range of `sb_frameNoiseLevels` ended at 8. Today the request for 10 would leave 8 in the block, and the run would go on with less noise work and no message. With the check, the program prints the parameter's number followed by "holds 8, asked for 10" and returns 1. If 10 is within the range, the value read back is 10, nothing extra is printed, and `Update` runs on the same settings as before. For the noise amount, 0.05f is compared as a float with the float read back, so the decimal notation causes no mismatch. If the set or the read fails outright, the message says that the parameter does not take the value, because there is no held value to report.

I want every bad setting named in one run, so the calls are written as `setParam(...) && ready`, which still makes each call after an earlier failure. On failure the map has to be deleted before `return 1`, because `HostPluginManager` closes its libraries in its destructor and requires their objects to be gone first. For the missing class I also print `log`: the library may have loaded while its class was refused, and the loader's text probably holds the reason. No map exists at that point, so there is nothing to delete.

The normal path is the one to confirm: all eight settings are accepted and the benchmark prints no new line. The failure path can be tried by temporarily asking for a level count far beyond any sensible range, which should give one message and exit code 1. The added work is all in the setup, before `Update`, so it does not affect the timings.

@@ -25,6 +25,21 @@
 
 constexpr int points = 1 << 16, tableSize = 1024;
 
+// Sets a parameter and reads it back: false, with one line printed, when the
+// block does not take the value or holds another (clamped to its range).
+template <class T>
+bool setParam(IParamBlock2* pb, ParamID id, T wanted) {
+  T held{};
+  Interval valid = FOREVER;
+  if (!pb->SetValue(id, 0, wanted) || !pb->GetValue(id, 0, held, valid)) {
+    std::printf("bench_softbox: parameter %d does not take %g\n", int(id), double(wanted));
+    return false;
+  }
+  if (held == wanted) return true;
+  std::printf("bench_softbox: parameter %d holds %g, asked for %g\n", int(id), double(held), double(wanted));
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -34,13 +49,23 @@
     std::printf("bench_softbox: %s", log.str().c_str());
     return 1;
   }
-  auto* map = static_cast<Softbox*>(static_cast<Texmap*>(m.registry().find("TeskSoftbox")->desc->Create(FALSE)));
+  const HostClass* found = m.registry().find("TeskSoftbox");
+  if (!found) {
+    std::printf("bench_softbox: no class TeskSoftbox in the library\n%s", log.str().c_str());
+    return 1;
+  }
+  auto* map = static_cast<Softbox*>(static_cast<Texmap*>(found->desc->Create(FALSE)));
   IParamBlock2* pb = map->pblock;
-  for (ParamID on : {sb_vertGradOn, sb_horizGradOn, sb_radGradOn, sb_frameGradOn}) pb->SetValue(on, 0, 1);
-  pb->SetValue(sb_spotsOn, 0, 1);
-  pb->SetValue(sb_frameNoiseAmount, 0, 0.05f);
-  pb->SetValue(sb_frameNoiseFractal, 0, 1);
-  pb->SetValue(sb_frameNoiseLevels, 0, 10);
+  bool ready = true;
+  for (ParamID on : {sb_vertGradOn, sb_horizGradOn, sb_radGradOn, sb_frameGradOn}) ready = setParam(pb, on, 1) && ready;
+  ready = setParam(pb, sb_spotsOn, 1) && ready;
+  ready = setParam(pb, sb_frameNoiseAmount, 0.05f) && ready;
+  ready = setParam(pb, sb_frameNoiseFractal, 1) && ready;
+  ready = setParam(pb, sb_frameNoiseLevels, 10) && ready;
+  if (!ready) {
+    map->DeleteMe();
+    return 1;
+  }
   Interval valid = FOREVER;
   map->Update(0, valid);
 
